The cheque voucher benchmark saves a single voucher, of 500 lines. At that size the line work probably hides the part of a save that does not grow with the lines: the checks, the transaction, the account row, the header and the history row. Time the save of a 10-line voucher as well, by the model and by the bare statements, on each backend the program runs on. The new runs are named SaveFew/PortfolioVoucher and SaveFew/BareStatements. The existing Save runs keep their names and their 500 lines, and the set-up checks both stored vouchers before anything is timed.

The size of the voucher is fixed in one constant, `Lines = 500`. It drives the loop that fills the voucher, the items each benchmark reports as processed, and the comparison in the set-up check. `Runs` builds one voucher from it, and that voucher is the only thing the program can time.

A save has two kinds of work. One grows with the lines: movements and items are deleted and inserted again. The other happens once per save: the checks, the transaction, the rewrite of the account row, the header and the history row. With 500 lines the first kind probably dominates, so a regression in the second could pass as noise. A single size also gives no way to separate the two.

A second size makes the fixed part visible. I choose 10 lines because it is fifty times smaller and still a real voucher with several rows. One line would leave the multi-row insert untested. Something like 100 would still be largely line work.

The small size also exercises a different insert path in the bare variant. `RawRowInserts` puts at most 25 rows into a statement and writes the remaining rows at `finish()`. 500 rows divide evenly by 25, while 10 rows never fill a statement of 25. If the limit is 25 for both tables, the small voucher sends its rows only through `finish()`, one statement per table, so its bare figure stays close to the fixed cost.

The simplest route would be to construct the present `Runs` twice per backend. I decide against it because each `Runs` owns a `ScriptedMessages` and installs it with `setMessageService`. The second object would take over the service, and a refused save of the first voucher would put its message in the wrong list. `modelSave` stops only when the save fails and `failed` finds a message on its own workstation, so such a refusal would go unnoticed and the loop would keep timing failed saves.

I therefore split the struct. `Station` holds the message recorder and the workstation and does the set-up needed once: the service, the formats and the account row registration. `Runs` holds a shared pointer to a `Station`, its line count and its voucher. Both vouchers of a backend then use one connection and one message list, so the two sizes are measured under the same conditions.

Lifetime needs care, since the benchmarks keep their holder alive through the shared pointer given to `registerTimed`. The voucher uses the session and holds a record lock, so it must go before the workstation. In `Runs` the `station` member is declared before `voucher`, so destruction releases the voucher first. The `Station` itself goes only when the last `Runs` using it has gone, and its destructor then restores the default message service, as `~Runs` does today.

I also considered benchmark arguments, with the size read from the state. `registerTimed` takes a name and a function per run and offers no place for arguments, and widening it would affect the other benchmark programs. One holder per size fits the helper as it is. The functions `modelSave` and `bareStatements` stay single, because each takes its size from the `Runs` it receives.

The cheque numbers need a decision. Today line n gets the number `C-n`, so 500 lines give C-0 to C-499. A second voucher filled the same way would repeat C-0 to C-9 at the same bank. Whether the save checks for duplicates still has to be checked, but repeated numbers are unrealistic test data in any case. I pass the first number to the constructor: the large voucher starts at 0 and keeps its numbers, and the small one starts at 500 and gets C-500 to C-509.

The amounts still depend on the line's position, `100 + n`. The large voucher totals 174750, as it does now, and the small one totals 1045. The totals differ, which matters because the set-up check finds the account row by its `TUTAR`. Equal totals would make that query count two rows and stop the program even though both vouchers were stored correctly.

The check becomes a function called once per voucher, after both have been saved. This order lets it also show that storing the second voucher has left the first intact. For the large voucher it requires 500 joined items and one account row, exactly as today; for the small one it requires 10 items and one row. The fatal message prints the voucher's own line count, so it tells which of the two is wrong.

The reported item rate has to follow the voucher too. With the constant, three iterations over the small voucher would report 1500 items, a rate fifty times too high. With `runs.lineCount` they report 30, while three iterations over the large one still report 1500. Both benchmark functions contain this calculation, so both have to change.

The existing names `Save/BareStatements` and `Save/PortfolioVoucher` stay, so saved results and filters for them keep their meaning. The new pair gets the prefix `SaveFew`. The comment at the top has to name both sizes. It should also say that the bare variant writes no history row, since that row weighs more in the difference between model and bare when there are only 10 lines.

The set-up check is the natural test here, and it runs on every start, on each backend. It pins down the number of items joined to their movements and the single account row for each size. I would not assert anything about times or about the ratio between the sizes, because those depend on the machine and the server. What remains to confirm by running the program is that four benchmarks appear per backend and that neither model save stops with a message.

@@ -1,6 +1,6 @@
-// A cheque entry voucher of 500 lines saved again by its model with its
-// account row, against its statements on the raw driver, on SQLite and on
-// PostgreSQL:
+// A cheque entry voucher saved again by its model with its account row,
+// against its statements on the raw driver, at two sizes (500 lines and 10),
+// on SQLite and on PostgreSQL:
 //
 // - PortfolioVoucher: the save of a stored "51" voucher (its checks, the
 //   voucher's stored movements read, the lines' items and the movements
@@ -15,8 +15,13 @@
 //
 //     vexa_portfoliovoucher_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that a save stores the 500 items, their movements and
-// the one account row of their total.
+// The runs named Save/... save the voucher of 500 lines, those named
+// SaveFew/... the one of 10. The few lines show what a save costs whatever
+// its size: the checks, the transaction, the account row, the header and
+// the history row (which BareStatements does not write).
+//
+// The set-up checks that the save of each voucher stores its items, their
+// movements and the one account row of their total.
 
 #include "accounts/movements/bankaccountrows.h"
 #include "bench/benchmain.h"
@@ -40,7 +45,10 @@
 
 namespace {
 
-constexpr int Lines = 500;
+/// The lines of the two vouchers: many, whose own cost outweighs the rest
+/// of the save, and few, which leave the rest to be seen.
+constexpr int ManyLines = 500;
+constexpr int FewLines = 10;
 
 void createFirm(Database &db)
 {
@@ -52,10 +60,11 @@
     tx.commit();
 }
 
-/// One backend's workstation and its stored voucher, which it holds.
-struct Runs
-{
-    explicit Runs(Database &db)
+/// One backend's workstation, shared by the runs of both its vouchers: one
+/// connection, and one list of the messages shown.
+struct Station
+{
+    explicit Station(Database &db)
         : workstation(db, &messages)
     {
         core::setMessageService(&messages);
@@ -63,40 +72,57 @@
         f.CarDec = 2;
         f.DovKod1 = u"TL"_s;
         accounts::registerTreasuryAccountRows(workstation.session.registry());
-        voucher = std::make_unique<treasury::PortfolioVoucher>(workstation.session, treasury::PortfolioFamily::Cheque);
+    }
+    ~Station() { core::setMessageService(nullptr); }
+
+    core::ScriptedMessages messages;
+    bench::Workstation workstation;
+};
+
+/// A stored voucher of `lineCount` lines, which it holds, on its backend's
+/// workstation. Its cheques are numbered from `firstCheque` on, so that no
+/// two vouchers hold the same cheque.
+struct Runs
+{
+    Runs(const std::shared_ptr<Station> &station, int lineCount, int firstCheque)
+        : station(station)
+        , lineCount(lineCount)
+    {
+        core::Session &session = station->workstation.session;
+        voucher = std::make_unique<treasury::PortfolioVoucher>(session, treasury::PortfolioFamily::Cheque);
         voucher->create(u"51"_s);
         voucher->header.KODU = u"C1"_s;
-        for (int n = 0; n < Lines; ++n) {
+        for (int n = 0; n < lineCount; ++n) {
             treasury::PortfolioLine &l = voucher->appendLine();
             l.BORCLU = u"Borçlu %1"_s.arg(n);
             l.BANKA = u"Banka"_s;
-            l.CEKNO = u"C-%1"_s.arg(n);
-            l.VADE = workstation.session.Bugun.addDays(n % 90);
+            l.CEKNO = u"C-%1"_s.arg(firstCheque + n);
+            l.VADE = session.Bugun.addDays(n % 90);
             l.TUTAR = 100 + n;
         }
         voucher->computeTotals();
         if (!voucher->save())
-            qFatal("the voucher was not saved: %s", qPrintable(messages.lastText()));
-    }
-    ~Runs() { core::setMessageService(nullptr); }
-
-    core::ScriptedMessages messages;
-    bench::Workstation workstation;
+            qFatal("the voucher of %d lines was not saved: %s", lineCount, qPrintable(station->messages.lastText()));
+    }
+
+    std::shared_ptr<Station> station;
+    int lineCount;
+    // Last, so that it goes before the session it uses.
     std::unique_ptr<treasury::PortfolioVoucher> voucher;
 };
 
 void modelSave(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state) {
-        if (!runs.voucher->save() && runs.workstation.failed(state))
+        if (!runs.voucher->save() && runs.station->workstation.failed(state))
             break;
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * runs.lineCount);
 }
 
 void bareStatements(benchmark::State &state, Runs &runs)
 {
-    bench::RawConnection raw(runs.workstation.session.DBConn);
+    bench::RawConnection raw(runs.station->workstation.session.DBConn);
     const treasury::PortfolioVoucher &v = *runs.voucher;
     const platform::SqlParams voucher{{u"BOREFNO"_s, v.header.BOREFNO}};
     const QDateTime date(v.header.TARIH, QTime());
@@ -134,27 +160,45 @@
                  {u"BOREFNO"_s, v.header.BOREFNO}});
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * runs.lineCount);
+}
+
+/// Stops the program unless the voucher of `runs` is stored with its items,
+/// their movements and one account row of its total (the two vouchers'
+/// totals differ).
+void checkStored(const char *backend, const Runs &runs)
+{
+    Database &db = runs.station->workstation.session.DBConn;
+    const treasury::PortfolioVoucherHeader &header = runs.voucher->header;
+    const platform::SqlParams key{{u"BOREFNO"_s, header.BOREFNO}};
+    const int items =
+        db.scalar(u"SELECT COUNT(*) FROM CEKH H JOIN CEKM M ON M.EREFNO = H.EREFNO WHERE H.BOREFNO = :BOREFNO"_s, key)
+            .toInt();
+    const int accountRows = db.scalar(u"SELECT COUNT(*) FROM CARIHAR WHERE KA = 'E' AND TUTAR = :TUTAR"_s,
+                                      {{u"TUTAR"_s, header.TUTAR}})
+                                .toInt();
+    if (items != runs.lineCount || accountRows != 1)
+        qFatal("%s: the saved voucher does not hold its %d items and its account row", backend, runs.lineCount);
 }
 
 void registerFor(const char *backend, Database &db)
 {
-    auto runs = std::make_shared<Runs>(db);
-    Database &check = runs->workstation.session.DBConn;
-    const platform::SqlParams key{{u"BOREFNO"_s, runs->voucher->header.BOREFNO}};
-    if (check.scalar(u"SELECT COUNT(*) FROM CEKH H JOIN CEKM M ON M.EREFNO = H.EREFNO WHERE H.BOREFNO = :BOREFNO"_s, key)
-                .toInt()
-            != Lines
-        || check.scalar(u"SELECT COUNT(*) FROM CARIHAR WHERE KA = 'E' AND TUTAR = :TUTAR"_s,
-                        {{u"TUTAR"_s, runs->voucher->header.TUTAR}})
-                   .toInt()
-               != 1)
-        qFatal("%s: the saved voucher does not hold its %d items and its account row", backend, Lines);
-    bench::registerTimed(backend, runs,
+    auto station = std::make_shared<Station>(db);
+    auto many = std::make_shared<Runs>(station, ManyLines, 0);
+    auto few = std::make_shared<Runs>(station, FewLines, ManyLines);
+    // Both once both are stored: the second save left the first voucher whole.
+    checkStored(backend, *many);
+    checkStored(backend, *few);
+    bench::registerTimed(backend, many,
                          {
                              {"Save/BareStatements", bareStatements},
                              {"Save/PortfolioVoucher", modelSave},
                          });
+    bench::registerTimed(backend, few,
+                         {
+                             {"SaveFew/BareStatements", bareStatements},
+                             {"SaveFew/PortfolioVoucher", modelSave},
+                         });
 }
 
 } // namespace
